A COM client that uses an exported still-image device cannot find out why a call failed after the fact. GetLastError on that device always reports 0, even straight after LockDevice, UnLockDevice or Escape has returned a failure. It should report the failure code of the most recent of those three calls, and 0 if that call succeeded or none has been made, so clients are not told that nothing went wrong.

ExportedDevice forwards Escape, LockDevice and UnLockDevice to the layer device and hands each HRESULT straight back. Nothing in the wrapper keeps that result. GetLastError checks its pointer, writes 0 and returns S_OK, whatever happened before. A client that reads the HRESULT of each call is well served, but one that asks the device for its last error gets an answer that contradicts the failure it has just seen.

The layer's IStiDevice has only AddRef, Release, LockDevice, UnLockDevice and Escape, so there is no last error to forward to. Returning E_NOTIMPL, as RawReadData does, would be more honest than 0, but it would break clients that now get S_OK from GetLastError. The wrapper already sees every result that matters, so it can keep the code itself. I route the three forwarded calls through a small private member function that stores the code and returns the HRESULT unchanged. The callers of those methods therefore get exactly the results they get today.

The main choice is what a success does. If a failure stayed until the next failure, a client that retries LockDevice until it succeeds would still read the old lock error afterwards, where today it reads 0. So I let each of the three calls replace the stored value, and any success code stores 0. The cost is that a successful UnLockDevice clears the failure of an earlier Escape, so a client has to ask before it unlocks. Methods that answer E_NOTIMPL never reach the layer device, and I leave the stored value alone there. The value is an atomic DWORD, because the wrapper's reference count is already atomic and the object is probably used from more than one thread. With concurrent calls, the last one to store its result wins.

Take a device that someone else holds, where LockDevice(60000) returns STIERR_DEVICE_LOCKED, which is 0x80070021. Under the present lines GetLastError then writes 0. Under the new lines it writes 0x80070021 and still returns S_OK. If a second LockDevice then returns S_OK, GetLastError writes 0 both now and afterwards. A new wrapper also reports 0, since the stored value starts there.

A test should export a service whose device fails on demand and check GetLastError before any call, after a failure of each of the three forwarded calls, and after a following success. It should also check that the HRESULT of the failing call itself arrives unaltered, and that a null pointer still gives E_POINTER. The comment above GetLastError becomes false and needs rewriting. So does the opening comment's statement that COM methods with no layer counterpart get fixed answers or E_NOTIMPL, because GetLastError is now an exception to it.

@@ -5,7 +5,8 @@
  * it in its destructor, which only its own Release reaches, when its atomic count falls to 0. All
  * wrappers from one import or export share one Lifetime through shared_ptr, so its callback runs
  * only after the service and every device made from it are destroyed. COM methods with no layer
- * counterpart get fixed answers or E_NOTIMPL.
+ * counterpart get fixed answers or E_NOTIMPL, except that an exported device's GetLastError
+ * reports how its latest forwarded call failed.
  */
 #include "platform/still_image.h"
 #include "platform/win32/sti_com.h"
@@ -251,19 +252,21 @@
     HRESULT STDMETHODCALLTYPE Diagnostic(LPSTI_DIAG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Escape(STI_RAW_CONTROL_CODE code, LPVOID inData, DWORD inSize,
                                      LPVOID outData, DWORD outSize, LPDWORD returned) override {
-        return device_->Escape(code, inData, inSize, outData, outSize, layerCount(returned));
-    }
-    // Always reports 0 as the last error.
+        return remember(
+            device_->Escape(code, inData, inSize, outData, outSize, layerCount(returned)));
+    }
+    // Reports the failure code of the latest Escape, LockDevice or UnLockDevice, or 0 when that
+    // call succeeded or none has been made yet.
     HRESULT STDMETHODCALLTYPE GetLastError(LPDWORD error) override {
         if (error == nullptr)
             return E_POINTER;
-        *error = 0;
+        *error = lastError_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE LockDevice(DWORD timeout) override {
-        return device_->LockDevice(timeout);
-    }
-    HRESULT STDMETHODCALLTYPE UnLockDevice() override { return device_->UnLockDevice(); }
+        return remember(device_->LockDevice(timeout));
+    }
+    HRESULT STDMETHODCALLTYPE UnLockDevice() override { return remember(device_->UnLockDevice()); }
     // Raw reads and writes are not offered; only Escape carries data to and from the device.
     HRESULT STDMETHODCALLTYPE RawReadData(LPVOID, LPDWORD, LPOVERLAPPED) override {
         return E_NOTIMPL;
@@ -287,7 +290,16 @@
     // Releases the layer device. lifetime_ then goes as a member, as in ImportedDevice.
     ~ExportedDevice() { device_->Release(); }
 
+    // Keeps the outcome of a forwarded call for GetLastError and returns it unchanged. The layer
+    // device has no last error of its own to ask for.
+    HRESULT remember(HRESULT result) {
+        lastError_ = FAILED(result) ? static_cast<DWORD>(result) : 0;
+        return result;
+    }
+
     platform::IStiDevice* device_;
+    // Atomic like the count, since calls may come from several threads.
+    std::atomic<DWORD> lastError_{0};
     std::shared_ptr<Lifetime> lifetime_;
     std::atomic<ULONG> references_{1};
 };
